The closing task's tests clear the fade only after the start delay has passed. A screen that clears earlier is therefore untested, although completion should wait for whichever comes last. The first test also does not notice if the closing camera already shows before the screen is covered. Please cover the early clear, a screen that stays uncovered past the start delay, a reload during the end delay, the closing scene staying in place once the reset button shows, and the reset button when there is no fade menu. Players would otherwise meet a stuck or half-switched ending unnoticed.

The comment at the top of the file states the rule: completion needs a cleared screen and a finished start delay, and then the end delay runs. These are two independent conditions, so they can be met in two orders. `RunFade` covers the screen, advances 0.6 seconds to get past the 0.5 second start delay, and only then clears the screen. `HoldsTheGlassUpAndSwapsTheCamerasBehindTheFade` uses the same order, so with a fade open the start delay is always the first condition to be met.

The opposite order is where a mistake is easy to make. `ModeTaskUnit` documents `CanComplete` as true only from the end of the start delay, so a completion requested before that is probably ignored. If the task made its request directly when the fade clears, a quick fade would lose it and the ending would hang. The present tests would still pass, because by the time they clear the screen the task already accepts completion.

The test without a fade menu comes close to this case, because there the cameras swap at once and completion still waits for the start delay. However, it goes through the fallback and not through the fade's own callbacks. I want the early clear driven by `OnFadeInComplete` and `OnFadeOutComplete` on a real `MenuFadeOut`, since that is the path a level takes.

In numbers, the new test covers the screen at 0, clears it after 0.1 seconds and advances another 0.3. With a frame of 1/60 second, each `advance` can overshoot by about 0.017 seconds, so the clock stands below 0.44 and `completions` must be empty. A further 0.2 seconds brings it to at least 0.6, and exactly one completion must be there. The present sequence cannot tell these conditions apart, because its clear comes at 0.6 at the earliest.

I let 0.1 seconds pass between covering and clearing instead of calling both callbacks back to back. A real fade has frames between the two, and the menu closes in the second callback, so this stays closer to what happens in play. It still leaves a margin before the 0.5 second delay. The test also expects a single `play_mode_redar` event, which catches a task that reports once when the screen clears and again when the delay ends.

The second weakness is in the camera checks. Before the screen is covered, the first test only asks whether `defaultCamera` is active. If `StartTask` switched `lastCamera` on too early, that check would still pass, and the player would see the change that the fade exists to hide. Checking both objects at every step would fix it, but it doubles the lines and makes it easy to forget one of them.

So I add a small helper, `Views`, that returns the names of the active camera objects. Comparing its result with a one-element list checks both cameras at once: two active views give two names, and none gives an empty list. With `lastCamera` wrongly active at the start, the present check passes, while the new one compares `DefaultCamera, LastCamera` with `DefaultCamera` and fails with a readable message. I prefer this to a helper that asserts inside itself, because the failure is then reported at the line of the test that made the comparison.

The tests also need the opened fade without the fixed timing of `RunFade`. I move the opening steps into `OpenFade`, which creates the menu, starts the task and returns `MenuFadeOut::Instance()`. `RunFade` calls it and keeps its assertion, its message and its order of steps. The alternative is a flag on `RunFade` that selects the order, but a bare boolean says little at the call site, and the uncovered case needs neither of the two orders.

For the uncovered case, the test opens the fade and advances 0.6 seconds without calling any callback. The start delay is then over, but the view must still be `DefaultCamera` and `completions` must be empty. Calling `OnFadeInComplete` afterwards must switch the view to `LastCamera` and still not complete the task, because the screen has not cleared. This pins down that the swap depends on the cover and not on the clock.

The reload case concerns the end delay. The last check of the neighbouring reload test shows that the button stays hidden after a reload, so a pending call should not outlive its scene. A reload before the completion is a different moment, because there the pending end delay itself has to be dropped. `Component` documents that routines stop when the component that started them is destroyed, and the task goes with its scene.

I clear the screen with an end delay of 1 second, wait 0.5, confirm that nothing has completed, and load `GamePlay`. Then 8 more seconds pass. A task that survived would complete after 1 second and show the button 6 seconds later, so about 7 seconds after the clear, while the test looks at 8.5 or later. `completions` must still be empty and the button hidden. The button has to be kept with `DontDestroyOnLoad`, otherwise the pointer in the fixture would refer to a destroyed object.

The closing scene also needs a check after the completion. Seven seconds after `RunFade` with no end delay, the button is due, and I expect one completion, the view `LastCamera` and the animator still in `DrinkHoldGlass`. I do not assert that the cross-fade has ended, because its duration is the task's own choice and whether the animator advances in this runtime would have to be checked first. The state's name is what the player's view depends on.

The test without a fade menu stops once the log line has been counted, so nothing there shows that the player can leave the level. I extend it with the button. The start delay is 0.5 seconds and the clock stands at most about 0.617, so the completion lies no more than 0.12 seconds back. After another 5.8 seconds the wait is still under 6, and the button must be hidden. After a further 0.3 it is past 6, and the button must show.

Finally, the comment at the top should say that the two conditions may come in either order and that a reload drops what is still waiting, since both are now pinned down. All of this describes behaviour that the task should already have, so no production code is involved. The timing bounds leave several frames of margin on each side, so a completion or wait that resumes one frame late does not make them fail.

@@ -2,8 +2,9 @@
  * Drives the closing task through its fade, camera swap, completion and delayed reset button.
  * Unlike the objective task, this one opens the fade inside StartTask, so the cameras can swap
  * before the start delay is over. Completion then needs both a cleared screen and a finished start
- * delay, followed by the end delay. The tests call the fade's callbacks by hand and read the
- * outcome from the completions list, the analytics counts and the recorded advert calls.
+ * delay, in either order, followed by the end delay. A reload drops whatever is still waiting.
+ * The tests call the fade's callbacks by hand and read the outcome from the completions list, the
+ * analytics counts and the recorded advert calls.
  */
 #include "gameplay/tasks/ShowEndingTask.h"
 
@@ -54,11 +55,27 @@
         return task;
     }
 
+    /// Starts the task over a fade menu. Returns the fade it opened, or null when there is none.
+    MenuFadeOut* OpenFade(float endDelay = 0) {
+        FadeMenu();
+        Task(endDelay);
+        return MenuFadeOut::Instance();
+    }
+
+    using Names = std::vector<std::string>;
+    /// The names of the camera views that show. Comparing the whole list also catches both views
+    /// showing at once, or neither.
+    Names Views() const {
+        Names shown;
+        for (const GameObject* view : {defaultCamera, lastCamera}) {
+            if (view->activeSelf()) shown.push_back(view->name);
+        }
+        return shown;
+    }
+
     /// Starts the task, lets the fade cover and clear the screen once the task accepts completion.
     void RunFade(float endDelay = 0) {
-        FadeMenu();
-        Task(endDelay);
-        MenuFadeOut* fade = MenuFadeOut::Instance();
+        MenuFadeOut* fade = OpenFade(endDelay);
         ASSERT_NE(fade, nullptr) << "the fade opens with the task";
         fade->OnFadeInComplete();
         // Passes the 0.5 second start delay while the screen is still covered, so clearing it
@@ -75,23 +92,48 @@
 };
 
 TEST_F(ShowEndingTaskTest, HoldsTheGlassUpAndSwapsTheCamerasBehindTheFade) {
-    FadeMenu();
-    Task();
+    MenuFadeOut* fade = OpenFade();
+    ASSERT_NE(fade, nullptr);
     EXPECT_EQ(model->GetCurrentAnimatorStateInfo(0).name, "DrinkHoldGlass");
     EXPECT_TRUE(model->IsInTransition(0)) << "a cross-fade, not a cut";
-    MenuFadeOut* fade = MenuFadeOut::Instance();
-    ASSERT_NE(fade, nullptr);
-    EXPECT_TRUE(defaultCamera->activeSelf());
+    EXPECT_EQ(Views(), Names{"DefaultCamera"});
 
     fade->OnFadeInComplete();
-    EXPECT_FALSE(defaultCamera->activeSelf());
-    EXPECT_TRUE(lastCamera->activeSelf());
+    EXPECT_EQ(Views(), Names{"LastCamera"});
     // The start delay is over after this, yet the task still waits for the screen to clear.
     rt.advance(0.6);
     EXPECT_TRUE(completions.empty());
     fade->OnFadeOutComplete();
     rt.frame();
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(ShowEndingTaskTest, TheViewWaitsForTheCoverHoweverLateItComes) {
+    MenuFadeOut* fade = OpenFade();
+    ASSERT_NE(fade, nullptr);
+    // Past the start delay, but nothing hides the swap yet.
+    rt.advance(0.6);
+    EXPECT_EQ(Views(), Names{"DefaultCamera"});
+    EXPECT_TRUE(completions.empty());
+    fade->OnFadeInComplete();
+    EXPECT_EQ(Views(), Names{"LastCamera"});
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(ShowEndingTaskTest, AScreenClearedDuringTheStartDelayCompletesWhenTheDelayEnds) {
+    MenuFadeOut* fade = OpenFade();
+    ASSERT_NE(fade, nullptr);
+    fade->OnFadeInComplete();
+    rt.advance(0.1);
+    fade->OnFadeOutComplete();
+    EXPECT_EQ(Views(), Names{"LastCamera"});
+    // 0.1 + 0.3 = 0.4 seconds, short of the start delay of 0.5 even with the last frames' excess.
+    rt.advance(0.3);
+    EXPECT_TRUE(completions.empty());
+    // The early clear must not be forgotten: no other callback follows.
+    rt.advance(0.2);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(analyticsEvents.Count("play_mode_redar"), 1);
 }
 
 // The mode is set to buffet so that a label taken from it would show up in the counts. The banner
@@ -140,6 +182,29 @@
     EXPECT_FALSE(resetButton->activeSelf());
 }
 
+TEST_F(ShowEndingTaskTest, AReloadDuringTheEndDelayDropsTheCompletion) {
+    // Kept across the reload for the same reason as above.
+    engine::DontDestroyOnLoad(*resetButton);
+    RunFade(1.0f);
+    rt.advance(0.5);
+    ASSERT_TRUE(completions.empty()) << "the end delay is still running";
+    engine::SceneManager::LoadScene("GamePlay");
+    // A task that survived would complete 1 second after the clear and show the button 6 seconds
+    // later. 0.5 + 8 = 8.5 seconds is past both.
+    rt.advance(8);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(resetButton->activeSelf());
+}
+
+TEST_F(ShowEndingTaskTest, TheClosingSceneStaysOnceTheResetButtonShows) {
+    RunFade();
+    rt.advance(7);
+    EXPECT_TRUE(resetButton->activeSelf());
+    EXPECT_EQ(completions.size(), 1u) << "the task completes once";
+    EXPECT_EQ(Views(), Names{"LastCamera"});
+    EXPECT_EQ(model->GetCurrentAnimatorStateInfo(0).name, "DrinkHoldGlass");
+}
+
 TEST_F(ShowEndingTaskTest, WithoutAFadeMenuItSwitchesAtOnceAndCompletesOnceStarted) {
     engine::LogCapture log;
     Task();
@@ -151,6 +216,12 @@
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(analyticsEvents.Count("play_mode_redar"), 1);
     EXPECT_EQ(log.Count("ShowEndingTask: no fade menu"), 1u);
+    // Completion came at most 0.12 seconds before the checks above, so after 5.8 more the wait of
+    // 6 seconds is still running, and the next 0.3 takes it past the end.
+    rt.advance(5.8);
+    EXPECT_FALSE(resetButton->activeSelf());
+    rt.advance(0.3);
+    EXPECT_TRUE(resetButton->activeSelf()) << "the player can leave without a fade menu too";
 }
 
 }  // namespace
